The kin boards only ever give the named cards to the arm's own side. An arm that acts on the other side's cards of a given name, Sub-Type or kind meets no such card there by design, so it can stay idle and its action goes unchecked. KinArmBoards should also supply boards on which the other side has the named cards on its field and in its Cemetery, both with and without them on the arm's own field. Direct attacks are left out, because they need an attacked field without monsters. The present boards must keep their layout and order.

KinArmBoards returns three boards for each road and side: KinEverywhere, KinInFront and KinInPiles. Each of them lays out the cards that the arm's card names, and all the placing code uses `e.side`. KinAround puts monsters and Magic or Trap cards into zones of `e.side`, and KinInFront does the same for zones 1 and 2. The other side's field stays as the road laid it, so a named card stands there only if the road happened to put one there.

That is a gap for one family of arms. A card can name a Sub-Type, a kind or a word of a name because it destroys, weakens or takes over such cards of the opponent. On the present boards that condition is met on the wrong side, and the arm probably refuses. These boards exist so that refusing arms get past their conditions, so the missing half belongs here.

Take a player's arm whose kin are the monsters 120 and 340 and the Trap 500. Under the present lines KinEverywhere puts 120 and 340 in the player's Monster zones 4 and 5, and 500 in the player's Magic/Trap zone 4. KinInFront adds 120 and 340 in the player's zones 1 and 2. The computer's zones receive none of the three on any of the boards, so an arm that looks for 120 on the computer's field finds it only by luck.

I want two further layouts. KinAcross starts from KinInPiles, which leaves the arm's own field alone, and gives the kin to the other side. It suits an arm that only needs a target and may be sensitive to how many monsters its own side has. KinOnBothSides starts from KinEverywhere, for an arm that needs a named card of its own as well as one to act on. One combined layout would miss the first kind of arm, because own zones 4 and 5 would always be filled.

For the same example, KinAcross puts 120 and 340 in the computer's zones 4 and 5, 500 in its Magic/Trap zone 4, and then 120 and 340 in its zones 1 and 2 as well. The front zones matter because the existing comment on KinInFront says that clicks fall there first. They also matter in battle, since the monsters in zone 1 fight where the arm's own monster does not. If the computer's Cemetery holds 3 and 4 beforehand, it ends as 3, 4, 120, 340, 500, with the kin on top.

The other side's Cemetery is extended and not replaced. KinAround builds a deep Cemetery for the arm's side because some arms count it or want the five pieces there. The other side has no such need, and keeping its cards leaves whatever the road relies on in place. I leave its hand and deck alone too: on some roads the other side makes the play that triggers the arm, and changing its hand could disturb that play.

The placing loops should not be written a second time with another side. The loop in KinAround becomes StandKin, which takes the side as a parameter, and the loop in KinInFront becomes StandInFront in the same way. KinAround currently starts both zone counters at 6 when kOnField is false, so that nothing is placed. A plain `if (kOnField)` around the StandKin call says this directly. The zones, the order of placing and the `turnsInPlay` and `faceDown` values stay the same, so the three present layouts come out as they do today.

I considered swapping the side in a copy of the Entry and passing that copy to KinAround. That would be shorter, but it would also rebuild the other side's hand, deck and Cemetery as if the arm belonged to it, and it would hide the fact that the arm's side has not changed. Helpers with an explicit side are clearer and touch less of the board.

Direct attacks are the edge case among the roads. Road::DirectAttacks is an attack on a field without monsters, and when the arm belongs to the attacker, the other side's field is the attacked one. Kin monsters there would contradict the road, so the new loop skips it. An arm on that road keeps the three boards it has now, while every other road goes from three to five per side. An arm without any kin gets nothing new from the extra boards: KinAcross then equals KinInPiles, which costs a run but does no harm.

The new boards go after the present ones in the vector and before the loop that sets `acting`, so they are marked like the rest. Boards of code 0 serve every arm that their road enters, so appending them keeps the order of the earlier boards within this list. IdentifyCards runs again after the last placing, because the cards put on the other side need identities just as those in KinInFront do.

The existing count of acting arms is the right place for these boards to be checked, and I see no need for a separate test. What it should pin down is that arms acting on the present boards still act, and that an arm aimed at the other side's named cards now gets past its condition. If a list elsewhere records some arm as idle, that entry still has to be checked against the new boards. The running time also deserves a look, since most roads gain two boards for each side.

@@ -1,6 +1,8 @@
 // The boards on which the arms that refused on every other board get past their conditions: the
 // cards their card names, by number, keyword, Sub-Type or kind, stand on its side's field and
-// wait in its hand, deck and Cemetery; the Cemetery is deep and holds the five pieces.
+// wait in its hand, deck and Cemetery; the Cemetery is deep and holds the five pieces. On
+// further boards the other side has those cards on its field and in its Cemetery too, for the
+// arms that act on the other side's cards.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "board/zones.h"
 #include "cards/effect_codes.h"
 #include "duel/arms_check.h"
+#include "state/sides.h"
 
 namespace vantor::testing {
 
@@ -52,20 +55,33 @@
     return kin;
 }
 
+// Puts the kin face up on the side's field, monsters in zones 4 and 5, Magic and Trap cards in
+// Magic/Trap zones 4 and 5; kin beyond the first two of either find no zone.
+void StandKin(ArmsCheck& check, int side, const std::vector<int>& kin) {
+    int monsterZone = 4, cardZone = 4;
+    for (const int card : kin) {
+        if (Card(card).Class == kClassMonster) {
+            if (monsterZone <= 5) check.PutMonster(side, monsterZone++, card, {.turnsInPlay = 1});
+        } else if (cardZone <= 5) {
+            check.PutMagicTrap(side, cardZone++, card, {.faceDown = 0});
+        }
+    }
+}
+// Puts the first two kin monsters face up in the side's zones 1 and 2.
+void StandInFront(ArmsCheck& check, int side, const std::vector<int>& kin) {
+    int zone = 1;
+    for (const int card : kin)
+        if (Card(card).Class == kClassMonster && zone <= 2)
+            check.PutMonster(side, zone++, card, {.turnsInPlay = 1});
+}
+
 // The kin stand face up on the side's field (monsters in zones 4 and 5, Magic and Trap cards in
 // Magic/Trap zones 4 and 5) where kOnField, wait on top of its deck, in its hand and in its
 // Cemetery, which holds the five pieces and twenty cards besides.
 template <bool kOnField>
 void KinAround(ArmsCheck& check, const Entry& e) {
     const std::vector<int> kin = Kin(e);
-    int monsterZone = kOnField ? 4 : 6, cardZone = kOnField ? 4 : 6;
-    for (const int card : kin) {
-        if (Card(card).Class == kClassMonster) {
-            if (monsterZone <= 5) check.PutMonster(e.side, monsterZone++, card, {.turnsInPlay = 1});
-        } else if (cardZone <= 5) {
-            check.PutMagicTrap(e.side, cardZone++, card, {.faceDown = 0});
-        }
-    }
+    if (kOnField) StandKin(check, e.side, kin);
     std::vector<int> deck = ArmsCheck::Cards(DeckPile(e.side));
     deck.insert(deck.begin(), kin.begin(), kin.end());
     check.SetDeck(e.side, deck);
@@ -90,10 +106,32 @@
 // The same with the kin monsters standing in zones 1 and 2 as well, where the clicks fall first.
 void KinInFront(ArmsCheck& check, const Entry& e) {
     KinEverywhere(check, e);
-    int zone = 1;
-    for (const int card : Kin(e))
-        if (Card(card).Class == kClassMonster && zone <= 2)
-            check.PutMonster(e.side, zone++, card, {.turnsInPlay = 1});
+    StandInFront(check, e.side, Kin(e));
+    IdentifyCards();
+}
+
+// Gives the kin to the other side as well: face up on its field and on top of the Cemetery it
+// has. Its hand and deck stay as the road laid them, for the play it may make from there.
+void GiveKinAcross(ArmsCheck& check, const Entry& e) {
+    const int other = OtherSide(e.side);
+    const std::vector<int> kin = Kin(e);
+    StandKin(check, other, kin);
+    std::vector<int> cemetery = ArmsCheck::Cards(CemeteryPile(other));
+    cemetery.insert(cemetery.end(), kin.begin(), kin.end());
+    check.SetCemetery(other, cemetery);
+    IdentifyCards();
+}
+// The kin on both fields: an arm that needs a named card of its own and one to act on.
+void KinOnBothSides(ArmsCheck& check, const Entry& e) {
+    KinEverywhere(check, e);
+    GiveKinAcross(check, e);
+}
+// The kin on the other side's field alone, in its zones 1 and 2 as well, where the clicks and
+// the attacks fall first; the arm's side has them in its piles.
+void KinAcross(ArmsCheck& check, const Entry& e) {
+    KinInPiles(check, e);
+    GiveKinAcross(check, e);
+    StandInFront(check, OtherSide(e.side), Kin(e));
     IdentifyCards();
 }
 
@@ -105,6 +143,14 @@
         for (const int side : {kPlayer, kOpponent})
             for (auto* kin : {&KinEverywhere, &KinInFront, &KinInPiles})
                 boards.push_back({road, side, 0, kin});
+    // After the boards above, which keep their order. A direct attack wants the attacked field
+    // without monsters, so its road gets none of these.
+    for (const Road road : AllRoads()) {
+        if (road == Road::DirectAttacks) continue;
+        for (const int side : {kPlayer, kOpponent})
+            for (auto* kin : {&KinOnBothSides, &KinAcross})
+                boards.push_back({road, side, 0, kin});
+    }
     for (ArmBoard& b : boards) b.acting = true;
     return boards;
 }
